bench_recording_open always makes, saves and reopens both day-long recordings, even when only one kind is of interest. Let the user pick one with `--only project` or `--only pressure`, and refuse any other name given to `--only`. Without the option both are still measured.

At present `main` takes only `--samples` and `--rounds`, then runs two blocks one after the other, one for `TDocDataLoggerProject` and one for `TDocDataPresureLogger`. Both blocks run unconditionally. Someone working on how the pressure recording is opened therefore also waits for the data-logger project to be filled, saved and opened in every round. Lowering `--samples` shortens the wait, but it also gives up the day-long size that the bench exists to measure.

I add `--only` with the values `project` and `pressure`, which match the nouns in the failure messages and printed headings. Two booleans, both true by default, guard the two existing blocks. Each block already makes its own document inside its own scope, so skipping one should not affect the other. I considered letting a count of 0 skip a recording, but `--samples` applies to both kinds and is raised to at least 1, so it cannot select one. Splitting the bench into two programs would duplicate the set-up for no gain.

The value needs a check, because a mistyped name would make both booleans false and the bench would end successfully without having measured anything. An unknown name is therefore reported on stderr and `main` returns 1 before the application object is made. Other unknown options are still passed over as they are today; `argc` and `argv` also go to `TApplication`, so rejecting them could break Qt's own options. A trailing `--only` without a value is skipped by the loop condition `i + 1 < argc`, just like the other two options. If `--only` is given twice, the last one applies.

With `--only pressure`, the present loop matches neither known name and both recordings are measured; with the new lines `withProject` is false, `withPressure` is true, and only the second block runs. With `--only presure`, the present program again measures both, while the new one prints `--only takes project or pressure, not presure` and returns 1. A check of the bench should cover these two calls and a call without the option, which must still print figures for both recordings.

@@ -6,9 +6,10 @@
 // file's lines alone (the least an open can take), in rounds of the two one after the other (--rounds
 // N, 5 by default), each round's ratio and their median, least and most; the memory an open and a
 // save take at their peak above what the process held before, against what the channels' sample
-// stores hold once open. The machine's load is printed at the start and at the end.
+// stores hold once open. The machine's load is printed at the start and at the end. Both recordings
+// are measured unless --only names the one to measure.
 //
-//   bench_recording_open [--samples N] [--rounds N]
+//   bench_recording_open [--samples N] [--rounds N] [--only project|pressure]
 
 #include "BenchSupport.h"
 
@@ -167,11 +168,21 @@
 {
     long samples = 864000;
     int rounds = 5;
+    bool withProject = true, withPressure = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples"))
             samples = std::max(1L, std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--only")) {
+            withProject = !std::strcmp(argv[i + 1], "project");
+            withPressure = !std::strcmp(argv[i + 1], "pressure");
+            // A mistyped name would measure nothing and still end well.
+            if (!withProject && !withPressure) {
+                std::fprintf(stderr, "--only takes project or pressure, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -184,7 +195,7 @@
     SLanguageManager::setLanguage(QStringLiteral("DE"));
     int status = 0;
     printLoad("at the start");
-    {
+    if (withProject) {
         TDocDataLoggerProject made;
         made.ApplyDefaults();
         TDocDataLogger *channel = made.AddChannel(QStringLiteral("40000001"));
@@ -200,7 +211,7 @@
             status = 1;
         }
     }
-    {
+    if (withPressure) {
         TDocDataPresureLogger made;
         made.ApplyDefaults();
         TDocDataLoggerPressure *channel = made.AddChannel(QStringLiteral("40000002"));
